The benchmark measures its candidates in turn, round by round, but sets a goal only against a ratio of two medians. A reader cannot tell whether Make met the goal in nearly every round or in barely half of them. Beside each ratio that has a goal, also print in how many rounds the goal was met, comparing times taken in the same round. In addition, a program that fails in a timed round still has that run counted as a time. Treat it like one that fails in the warm-up: shown as "(not run)", without a ratio.

InterleavedMedians runs every candidate once as a warm-up and then once per round, and its comment gives the reason: the page cache and any load from elsewhere then weigh on each candidate alike. That design makes two times of the same round comparable with each other. The function then sorts each candidate's times and returns only the middle one, so the pairing it took care to create is lost before anything is printed.

What reaches the reader is one ratio per comparison with the goal beside it, such as "ratio 1.42 (goal: at most 1.5)". That line looks the same whether Make stayed under the limit in all rounds or slipped over it in many. For the file outputs this matters most, because MakeAnimation syncs its temporary file before renaming it, and the time of a sync probably varies a good deal from one round to the next.

There is a second flaw in the same loop. The warm-up stores the result of run() in works, but the timed call is Milliseconds([&] { runs[j](); }), which ignores the returned bool. A program that starts failing after the warm-up therefore adds the duration of its failure to the times. The comment promises nothing for a run that fails, and the loop keeps that promise only for the warm-up.

The two points belong together. A failed run is often a short one, and a short time of ours would count as a round that meets the goal. If I counted rounds without checking the result, the new figure could look best exactly when the program is broken. So the result of each timed run has to be checked before its time is kept.

I want the function to hand back the times themselves, in round order, and leave the median to whoever prints it. InterleavedTimings returns one std::optional<Timings> per run, where Timings is a vector of milliseconds. Keeping std::optional preserves the present convention: Figure already prints "(not run)" for an empty one, and the checks of the form ours && peer keep their meaning.

Median takes its argument by value and sorts that copy. This is deliberate, because sorting the stored vector would destroy the round order on which the comparison depends. It picks the element at size() / 2, as the present code does, so the printed medians and the ratios computed from them follow the same rule as before for runs that succeed throughout.

GoalFigure builds the text for a ratio with a goal. It compares ours[round] with goal * peer[round] and counts the rounds where ours is not larger, so a time exactly at the limit counts as met, which is what "at most" says. PrintRatio passes 1.5 and the in-process Make line passes 2. Printing the goal with %g gives "1.5" and "2", the same spellings as today.

Take seven in-process rounds in which the plain copy always needs 10 ms and Make needs 18, 18, 18, 19, 21, 22 and 25 ms. The median for Make is 19, so the present line ends with "ratio 1.90 (goal: at most 2)". The new line ends with "ratio 1.90 (goal: at most 2, met in 4 of 7 rounds)". The ratio is the same, but the reader now sees that three rounds went over the limit.

For the failure, take a program that passes the warm-up and whose 21 timed runs include 11 that fail after 2 ms, while the others take 40 ms. Today the sorted times begin with eleven values of 2, and the element at index 10 is 2, so the program is reported at 2.00 ms with a flattering ratio. With the new loop the first failed round resets its entry, later rounds skip it, and Figure prints "(not run)" with no ratio after it.

I considered replacing the ratio of medians with the median of the per-round ratios. That would change a number which may already have been compared with earlier output, and it would still be a single number that hides how steady the result is. Printing the slowest and fastest times would be another way, but one disturbed round can decide either of them, and the reader would still have to work out what they mean for the goal. A count of rounds answers that question directly.

The count and the ratio can appear to disagree, and that is legitimate. With a goal of 1, times of 1, 2, 3 for ours and 3, 1, 2 for the peer have equal medians, so the ratio is 1.00, yet only the first round meets the goal. I leave both figures in the line rather than forcing them to agree, since such a result tells the reader that the machine was not quiet.

GoalFigure indexes peer with the round number of ours, so both vectors must have the same length. This holds because every pair comes from a single InterleavedTimings call, and an entry that still has a value afterwards has gained exactly one time in each round. In the in-process part, main dereferences its entries without a check. It does so today as well, relying on Succeeding, which probably either returns true or lets an exception through.

The other lines need only follow the new type. The line that prints gifsicle over loopsmith has no goal and stays a plain ratio of medians, as do the mixed-palette and renamed-copy lines. The cost per frame above the C joiner remains the difference of the two medians. The only text that changes on a successful run is the part in brackets after a ratio with a goal, which a script matching that bracket exactly would notice.

If a test were written for these helpers, it should pin down four things: that Median leaves its caller's order alone, that a time exactly at the limit counts as met, that the shuffled example above gives 1 of 3, and that a run which succeeds in the warm-up and returns false later comes back empty. A run that fails must also leave the other runs with a full set of times, because only its own entry is reset.

@@ -171,34 +171,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The median wall time of each run over `rounds` rounds, run one after the other in each round
-// after a warm-up round, so that the page cache and any load from elsewhere weigh on each alike;
-// nothing for a run that fails (a program that does not start, say).
-std::vector<std::optional<double>> InterleavedMedians(const std::vector<std::function<bool()>>& runs,
-                                                      int rounds = kProgramRounds)
-{
-    std::vector<std::optional<double>> medians;
-    std::vector<std::vector<double>> times(runs.size());
-    std::vector<bool> works;
-    for (const auto& run : runs) {
-        works.push_back(run());
+// The wall times of one run in milliseconds, one per round and in the order of the rounds.
+using Timings = std::vector<double>;
+
+// Sorts a copy, so that the caller's timings keep the order of the rounds.
+double Median(Timings timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return timings[timings.size() / 2];
+}
+
+// The wall times of each run over `rounds` rounds, run one after the other in each round after a
+// warm-up round, so that the page cache and any load from elsewhere weigh on each alike and the
+// times of one round can be set against each other; nothing for a run that fails, be it in the
+// warm-up (a program that does not start, say) or in a later round.
+std::vector<std::optional<Timings>> InterleavedTimings(const std::vector<std::function<bool()>>& runs,
+                                                       int rounds = kProgramRounds)
+{
+    std::vector<std::optional<Timings>> timings(runs.size());
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        if (runs[j]()) {
+            timings[j].emplace();
+        }
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t j = 0; j < runs.size(); ++j) {
-            if (works[j]) {
-                times[j].push_back(Milliseconds([&] { runs[j](); }));
+            if (!timings[j]) {
+                continue;
             }
-        }
-    }
-    for (std::size_t j = 0; j < runs.size(); ++j) {
-        if (!works[j]) {
-            medians.push_back(std::nullopt);
-            continue;
-        }
-        std::sort(times[j].begin(), times[j].end());
-        medians.push_back(times[j][times[j].size() / 2]);
-    }
-    return medians;
+            bool succeeded = false;
+            const double ms = Milliseconds([&] { succeeded = runs[j](); });
+            if (succeeded) {
+                timings[j]->push_back(ms);
+            } else {
+                timings[j].reset();
+            }
+        }
+    }
+    return timings;
 }
 
 // Appends `codes`, each `width` bits wide and packed from the lowest bit up, as GIF image data:
@@ -268,23 +278,39 @@
     return gif;
 }
 
-std::string Figure(const std::optional<double>& ms)
-{
-    if (!ms) {
+std::string Figure(const std::optional<Timings>& timings)
+{
+    if (!timings) {
         return "(not run)";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f ms", *ms);
+    std::snprintf(text, sizeof text, "%.2f ms", Median(*timings));
     return text;
 }
 
-void PrintRatio(const char* what, const std::optional<double>& ours, const std::optional<double>& peer,
+// The ratio of the medians beside its goal, and in how many rounds `ours` met that goal against
+// the time of `peer` in the same round; both come from one call of InterleavedTimings.
+std::string GoalFigure(const Timings& ours, const Timings& peer, double goal)
+{
+    std::size_t met = 0;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        if (ours[round] <= goal * peer[round]) {
+            ++met;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio %.2f (goal: at most %g, met in %zu of %zu rounds)",
+                  Median(ours) / Median(peer), goal, met, ours.size());
+    return text;
+}
+
+void PrintRatio(const char* what, const std::optional<Timings>& ours, const std::optional<Timings>& peer,
                 const char* peerName)
 {
     std::printf("%-34s loopsmith %10s   %-8s %10s", what, Figure(ours).c_str(), peerName,
                 Figure(peer).c_str());
     if (ours && peer) {
-        std::printf("   ratio %.2f (goal: at most 1.5)", *ours / *peer);
+        std::printf("   %s", GoalFigure(*ours, *peer, 1.5).c_str());
     }
     std::printf("\n");
 }
@@ -319,29 +345,29 @@
     const std::string memoryOutput = "/dev/shm/loopsmith-bench-" + std::to_string(getpid()) + ".gif";
     const auto memoryMake = with({program, "make", "-d", "10", "-o", memoryOutput});
     const auto memoryJoin = with({joiner, "--flushed", memoryOutput});
-    const std::vector<std::optional<double>> medians =
-        InterleavedMedians({[&] { return RunProgram(nullMake); }, [&] { return RunProgram(nullJoin); },
+    const std::vector<std::optional<Timings>> timings =
+        InterleavedTimings({[&] { return RunProgram(nullMake); }, [&] { return RunProgram(nullJoin); },
                             [&] { return RunProgram(nullCat); }, [&] { return RunProgram(nullGifsicle); },
                             [&] { return RunProgram(fileMake); }, [&] { return RunProgram(fileJoin); },
                             [&] { return RunProgram(memoryMake); }, [&] { return RunProgram(memoryJoin); }},
                            kSmallRounds);
     std::printf("per frame: %d frames of %zu bytes, median of %d runs each, taken in turn:\n", kSmallFrames,
                 fs::file_size(files[0]), kSmallRounds);
-    PrintRatio("-o /dev/null:", medians[0], medians[1], "C joiner");
-    PrintRatio("-o /dev/null:", medians[0], medians[2], "cat");
-    std::printf("%-34s loopsmith %10s   %-8s %10s", "-o /dev/null:", Figure(medians[0]).c_str(), "gifsicle",
-                Figure(medians[3]).c_str());
-    if (medians[0] && medians[3]) {
-        std::printf("   gifsicle / loopsmith %.1f", *medians[3] / *medians[0]);
+    PrintRatio("-o /dev/null:", timings[0], timings[1], "C joiner");
+    PrintRatio("-o /dev/null:", timings[0], timings[2], "cat");
+    std::printf("%-34s loopsmith %10s   %-8s %10s", "-o /dev/null:", Figure(timings[0]).c_str(), "gifsicle",
+                Figure(timings[3]).c_str());
+    if (timings[0] && timings[3]) {
+        std::printf("   gifsicle / loopsmith %.1f", Median(*timings[3]) / Median(*timings[0]));
     }
     std::printf("\n");
-    PrintRatio("into a file, synced and renamed:", medians[4], medians[5], "flushed");
-    PrintRatio("into /dev/shm, renamed:", medians[6], medians[7], "flushed");
+    PrintRatio("into a file, synced and renamed:", timings[4], timings[5], "flushed");
+    PrintRatio("into /dev/shm, renamed:", timings[6], timings[7], "flushed");
     std::error_code ec;
     fs::remove(memoryOutput, ec);
-    if (medians[0] && medians[1]) {
+    if (timings[0] && timings[1]) {
         std::printf("cost per frame above the C joiner: %.1f us\n",
-                    (*medians[0] - *medians[1]) * 1000.0 / kSmallFrames);
+                    (Median(*timings[0]) - Median(*timings[1])) * 1000.0 / kSmallFrames);
     }
 }
 
@@ -357,17 +383,18 @@
     const double totalMb =
         static_cast<double>(kFrames) * static_cast<double>(fs::file_size(same[0].path)) / 1e6;
 
-    const auto medians = InterleavedMedians(
+    const auto timings = InterleavedTimings(
         {Succeeding([&] { PlainCopy(same, output); }), Succeeding([&] { Make(same, output); }),
          Succeeding([&] { Make(mixed, output); }), Succeeding([&] { PlainCopyAndRename(same, output); })},
         kRounds);
-    const double copy = *medians[0];
-    const double make = *medians[1];
-    const double makeMixed = *medians[2];
-    const double copyRenamed = *medians[3];
+    const double copy = Median(*timings[0]);
+    const double make = Median(*timings[1]);
+    const double makeMixed = Median(*timings[2]);
+    const double copyRenamed = Median(*timings[3]);
     std::printf("frames: %d of %zu bytes, %.1f MB in all\n", kFrames, fs::file_size(same[0].path), totalMb);
     std::printf("plain copy of the same bytes: %8.2f ms (median of %d)\n", copy, kRounds);
-    std::printf("Make:                         %8.2f ms   ratio %.2f (goal: at most 2)\n", make, make / copy);
+    std::printf("Make:                         %8.2f ms   %s\n", make,
+                GoalFigure(*timings[1], *timings[0], 2).c_str());
     std::printf("Make, every other palette own: %7.2f ms   ratio %.2f\n", makeMixed, makeMixed / copy);
     std::printf("plain copy, renamed over:     %8.2f ms   ratio %.2f (the share of the safe replacement)\n",
                 copyRenamed, copyRenamed / copy);
@@ -388,7 +415,7 @@
     WriteFile(tinyB, TinyFrame(0x80));
     const fs::path tinyOut = folder / "tiny-out.gif";
     const fs::path peerOut = folder / "tiny-gifsicle.gif";
-    const auto tiny = InterleavedMedians(
+    const auto tiny = InterleavedTimings(
         {[&] {
              return RunProgram({program, "make", "-o", tinyOut.string(), tinyA.string(), tinyB.string()});
          },
@@ -402,7 +429,7 @@
         catArgs.push_back(frame.path);
     }
     const fs::path catOut = folder / "cat-out.gif";
-    const auto joined = InterleavedMedians(
+    const auto joined = InterleavedTimings(
         {[&] { return RunProgram(makeArgs); }, [&] { return RunProgram(catArgs, catOut); }});
     std::printf("programs, median of %d runs each, taken in turn:\n", kProgramRounds);
     PrintRatio("two 8 x 8 frames:", tiny[0], tiny[1], "gifsicle");
